The floor input tests leave much of what a refusal reports unchecked. For a refused text they compare the message only, not whether the text was broken JSON or JSON of the wrong shape, nor which value was at fault. No name with a control or text-direction character is tried, although the published pattern bars them. Extend the tests so that they cover these refusals, wrongly typed and oversized numbers, trimming before the length limit, and a well-formed but invalid table passing the reader and failing validation. Clients depend on these answers, so a silent change should fail a test.

The floor input tests follow two stages. `read_json` turns a text into an input struct or refuses it, and `validate` cleans the values or returns a list of field and code pairs. Both stages are exercised today, but the answers they give on failure are only partly pinned. I want the refusals covered as fully as the successes, without touching the library.

The gap on the reading side comes from the three lambdas `read_table`, `read_area` and `read_join`. Each returns a `std::string`, either `"read"` or `r.error().message`, so everything else in the error is gone before the loop over `refused` compares anything. A `ReadError` also carries a `kind`, which separates broken JSON from JSON of the wrong shape, and a `path`, which says which value was being read.

Take `{"areaId":"a","name":"M1","seats":null}`. Under the present lines the comparison sees `invalid type: null, expected i64` and nothing more. If the reader began to report an empty path for it, or called it a syntax error, the test would still pass. Under the new lines the same text must also be a data error at the path `seats`.

So I replace the lambdas with one function template, `refusal`, which returns the whole `ReadError`. When a text is unexpectedly accepted, it returns an error whose message is `"read"`, so the convention of the lambdas survives and a wrongly accepted text still fails on the message comparison. An instantiated function template converts to a plain function pointer just as a captureless lambda does, so the `refused` table can keep its shape and its row names.

Adding a path column to every row of `refused` would be the obvious alternative. I decide against it because of the duplicate key row: whether the path already includes the repeated key at that moment depends on the record reader, which I would have to check first. The loop therefore adds only the data kind to its message check, which follows from the meaning of that kind, and the paths get a test of their own.

That path test uses values whose location is clear. A string `"4"` or the number `2.5` for `seats` must be reported at `seats`, a null `areaId` at `areaId`, and a bad `sort` at `sort`. An empty object read as an `AreaInput` has no single value to blame, so its path is empty. Together these cases show that the path follows the value and is not a fixed text.

The number cases deserve their exact messages. `2.5` is a floating-point token, and the integer codec refuses it with the text "invalid type: floating point `2.5`, expected i64". `9223372036854775808` is one above the largest signed 64-bit value, so it still parses as an unsigned integer and then fails the range check of `i64`, with a message that begins "invalid value". Its neighbour `9223372036854775807` has to be read, so the two sit on both sides of the limit.

Broken text is the other kind that nothing exercises here. The object walker in the parser gives a fixed message for each fault: a text that stops early is `eof` with "EOF while parsing an object", while a trailing comma, an unquoted key and a missing colon are `syntax`. I use `JoinInput` for these because it has one field, so the fault in the text is the only thing wrong. I leave out text after the closing brace, because its message still has to be checked in the parser's `finish`.

On the validation side, the schema check in the same file contains a name pattern that excludes control and text-direction characters, yet no validated name holds one. The validation helper documents two codes for them, `control_character` and `bidi_control`. A table name `M\t1` is a good probe, since a tab in the middle is not removed by trimming. It should yield exactly one error on `name`, and the same holds for an area name with a line break in it.

Trimming has an order that is worth fixing too. An area name of 40 letters with two spaces on each side is 44 characters as sent, but 40 once trimmed, so it has to pass and come back without the spaces. The present cases contain a short padded name and a bare name of 41 letters, and neither would notice if counting came before trimming. I also add a no-break space at both ends, because the helper promises to trim White_Space and not just the ASCII blank.

I stay away from inputs where two rules could interact in an undocumented way. A name made only of a control character might be reported once or twice, and a control character at the very end might be trimmed before it is noticed. Those answers probably follow from the order of steps inside the helper, and a test should not freeze them by guesswork. The combinations I do use, a name that is too long together with zero seats and a blank name with zero seats, touch separate fields, and the documented order of errors is the order in which the checks add them.

The separation of the stages also needs one direct check. The text `{"areaId":"a","name":"  ","seats":0}` has the right shape, so the reader must return a struct with the two spaces and the zero intact. Passing that struct to `table_errors` must then give `required` for `name` and `out_of_range` for `seats`. If someone moved the limits into the reader, clients would get one message instead of the list of fields, and this case would show it.

The schema test gains a small counterpart for `AreaInput`. At present it looks only at which of that input's keys are required, while the name of `TableInput` is compared in full. Both names are described with the same `text` option, so I check the area's lengths, 1 and 40, and require its pattern to equal the table's. Comparing the two patterns avoids a second copy of that long text, and the table's own text is already fixed by the comparison just above.

Some comments have to follow. The opening one says that a refusal is a single message and that out-of-range values are built directly as structs, and neither is quite complete once kind and path are checked and one text goes through both stages. The comment above the table rows speaks of one last row that breaks two rules, and there are now two such rows. The note about lambdas has to describe function pointers taken from the template instead.

@@ -1,10 +1,11 @@
 /*
  * Pins down how floor input is read and checked, and how floor records look as JSON and in the
  * schema. Input passes two separate stages: read_json turns text into an input struct and refuses
- * a bad shape with a single message, then the static validate cleans the values and gives back
- * either the struct or a list of field and code pairs. The tests drive each stage on its own, so
- * out-of-range values are built directly as structs. Output is compared as exact text, which makes
- * key order and nulls part of what is checked.
+ * a bad text with a single error, which has a kind, a path and a message; then the static validate
+ * cleans the values and gives back either the struct or a list of field and code pairs. Most tests
+ * drive each stage on its own, with out-of-range values built directly as structs, and one text
+ * goes through both to show where the first stage ends. Output is compared as exact text, which
+ * makes key order and nulls part of what is checked.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,17 @@
 std::vector<FieldError> table_errors(TableInput in) {
     auto r = TableInput::validate(std::move(in));
     return r ? std::vector<FieldError>{} : r.error().errors();
+}
+
+// The whole error of a refused text, so that its kind and path can be checked beside the message.
+// A text that is accepted after all gives the message "read", which no refusal uses.
+template <class T>
+json::ReadError refusal(const char* text) {
+    auto r = json::read_json<T>(text);
+    if (!r) return r.error();
+    json::ReadError none;
+    none.message = "read";
+    return none;
 }
 
 }  // namespace
@@ -42,14 +54,24 @@
     // nothing and reported as required.
     EXPECT_EQ(AreaInput::validate({"  Terraza ", 3}), (AreaInput{"Terraza", 3}));
     EXPECT_EQ(AreaInput::validate({"   ", {}}).error().errors(), (std::vector<FieldError>{{"name", "required"}}));
+    // Trimming comes before counting, so spaces around 40 letters do not make the name too long. A
+    // no-break space is white space as well and goes the same way as a plain one.
+    EXPECT_EQ(AreaInput::validate({"  " + std::string(40, 'a') + "  ", {}}), (AreaInput{std::string(40, 'a'), {}}));
+    EXPECT_EQ(AreaInput::validate({"\xc2\xa0" "Bar\xc2\xa0", {}}), (AreaInput{"Bar", {}}));
+    // What the schema's pattern bars inside a name is refused here too, under a code of its own: a
+    // line break is a control character, and U+202E turns the direction of the text.
+    EXPECT_EQ(AreaInput::validate({"Sala\n2", {}}).error().errors(),
+              (std::vector<FieldError>{{"name", "control_character"}}));
+    EXPECT_EQ(AreaInput::validate({"Sala\xe2\x80\xae 2", {}}).error().errors(),
+              (std::vector<FieldError>{{"name", "bidi_control"}}));
 
     struct Case {
         TableInput in;
         std::vector<FieldError> want;
     };
     // The rows sit on both sides of each limit: 20 and 21 characters, 1 and 0 seats, 50 and 51
-    // seats. The last row breaks two rules and expects both errors, name first, so validation must
-    // not stop at the first failure.
+    // seats. The last two rows break two rules each and expect both errors, name first, so
+    // validation must not stop at the first failure.
     const Case cases[] = {
         {{"a", std::string(20, 'm'), 2, {}}, {}},
         {{"a", std::string(21, 'm'), 2, {}}, {{"name", "too_long"}}},
@@ -58,6 +80,9 @@
         {{"a", "M1", 0, {}}, {{"seats", "out_of_range"}}},
         {{"a", "M1", 51, {}}, {{"seats", "out_of_range"}}},
         {{"a", "M1", -1, {}}, {{"seats", "out_of_range"}}},
+        {{"a", "M\t1", 2, {}}, {{"name", "control_character"}}},
+        {{"a", "Mesa\xe2\x81\xa6 1", 2, {}}, {{"name", "bidi_control"}}},
+        {{"a", std::string(21, 'm'), 0, {}}, {{"name", "too_long"}, {"seats", "out_of_range"}}},
         {{"a", "", 60, {}}, {{"name", "required"}, {"seats", "out_of_range"}}},
     };
     for (const auto& c : cases) EXPECT_EQ(table_errors(c.in), c.want) << c.in.name << " / " << c.in.seats;
@@ -76,26 +101,26 @@
     EXPECT_EQ(*json::read_json<AreaInput>(R"(["Bar",null])"), (AreaInput{"Bar", {}}));
     EXPECT_EQ(*json::read_json<AreaInput>(R"({"name":"Bar","sort":null})"), (AreaInput{"Bar", {}}));
     EXPECT_EQ(*json::read_json<JoinInput>(R"({"tableId":"t-2"})"), (JoinInput{"t-2"}));
-
-    // The lambdas below capture nothing and so convert to plain function pointers, which lets one
-    // table mix readers of three input types.
-    struct Case {
-        std::string (*read)(const char*);
+    // The largest value that sort can hold; one more is refused in RefusedValuesNameTheirPath.
+    EXPECT_EQ(*json::read_json<AreaInput>(R"({"name":"Bar","sort":9223372036854775807})"),
+              (AreaInput{"Bar", 9223372036854775807}));
+    // The reader looks at the shape alone: a blank name and no seats are read as they stand, and
+    // only validate refuses them.
+    const auto unchecked = json::read_json<TableInput>(R"({"areaId":"a","name":"  ","seats":0})");
+    ASSERT_TRUE(unchecked.has_value());
+    EXPECT_EQ(*unchecked, (TableInput{"a", "  ", 0, {}}));
+    EXPECT_EQ(table_errors(*unchecked), (std::vector<FieldError>{{"name", "required"}, {"seats", "out_of_range"}}));
+
+    // The three readers are plain function pointers of one type, which lets one table mix three
+    // input types.
+    struct Case {
+        json::ReadError (*read)(const char*);
         const char* text;
         const char* message;
     };
-    auto read_table = [](const char* t) -> std::string {
-        auto r = json::read_json<TableInput>(t);
-        return r ? "read" : r.error().message;
-    };
-    auto read_area = [](const char* t) -> std::string {
-        auto r = json::read_json<AreaInput>(t);
-        return r ? "read" : r.error().message;
-    };
-    auto read_join = [](const char* t) -> std::string {
-        auto r = json::read_json<JoinInput>(t);
-        return r ? "read" : r.error().message;
-    };
+    const auto read_table = refusal<TableInput>;
+    const auto read_area = refusal<AreaInput>;
+    const auto read_join = refusal<JoinInput>;
     // The default for seats covers a missing key only, so an explicit null is refused. A repeated
     // key is an error rather than the last one winning, and a short array is not padded with
     // defaults.
@@ -109,7 +134,59 @@
         {read_join, R"([])", "invalid length 0, expected struct JoinInput with 1 element"},
         {read_join, R"("t")", "invalid type: string \"t\", expected struct JoinInput"},
     };
-    for (const auto& c : refused) EXPECT_EQ(c.read(c.text), c.message) << c.text;
+    // All of these are well-formed JSON, so the error must blame the shape and not the syntax.
+    for (const auto& c : refused) {
+        const auto e = c.read(c.text);
+        EXPECT_EQ(e.message, c.message) << c.text;
+        EXPECT_TRUE(e.is_data()) << c.text;
+    }
+}
+
+TEST(FloorInputs, RefusedValuesNameTheirPath) {
+    struct Case {
+        json::ReadError error;
+        const char* path;
+        const char* message;
+    };
+    // The path is the JSON key of the value at fault. The last row has no such value, since a key
+    // is missing from the object itself, and so its path is empty.
+    const Case cases[] = {
+        {refusal<TableInput>(R"({"areaId":"a","name":"M1","seats":null})"), "seats",
+         "invalid type: null, expected i64"},
+        {refusal<TableInput>(R"({"areaId":"a","name":"M1","seats":"4"})"), "seats",
+         "invalid type: string \"4\", expected i64"},
+        {refusal<TableInput>(R"({"areaId":"a","name":"M1","seats":2.5})"), "seats",
+         "invalid type: floating point `2.5`, expected i64"},
+        {refusal<TableInput>(R"({"areaId":null,"name":"M1"})"), "areaId", "invalid type: null, expected a string"},
+        {refusal<AreaInput>(R"({"name":"Bar","sort":9223372036854775808})"), "sort",
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {refusal<AreaInput>(R"({})"), "", "missing field `name`"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.path, c.path) << c.message;
+        EXPECT_EQ(c.error.message, c.message);
+    }
+}
+
+TEST(FloorInputs, BrokenText) {
+    using Kind = json::ReadError::Kind;
+    struct Case {
+        const char* text;
+        Kind kind;
+        const char* message;
+    };
+    // A text that stops too early is told apart from one with a fault in the middle.
+    const Case cases[] = {
+        {R"({"tableId":"t-2")", Kind::eof, "EOF while parsing an object"},
+        {R"({"tableId":"t-2",})", Kind::syntax, "trailing comma"},
+        {R"({tableId:"t-2"})", Kind::syntax, "key must be a string"},
+        {R"({"tableId" "t-2"})", Kind::syntax, "expected `:`"},
+    };
+    for (const auto& c : cases) {
+        const auto e = refusal<JoinInput>(c.text);
+        EXPECT_EQ(e.kind, c.kind) << c.text;
+        EXPECT_EQ(e.message, c.message) << c.text;
+    }
 }
 
 TEST(FloorRecords, WritesEveryKey) {
@@ -169,6 +246,11 @@
               R"(um":50,"minimum":1,"type":"integer"},"sort":{"format":"int64","type":["integer","null"]}},"required")"
               R"(:["areaId","name"],"type":"object"})");
     EXPECT_EQ(reg.find("AreaInput")->at("required").dump(), R"(["name"])");
+    // An area's name follows the same pattern as a table's, with room for 40 characters.
+    const auto& area_name = reg.find("AreaInput")->at("properties").at("name");
+    EXPECT_EQ(area_name.at("minLength").dump(), "1");
+    EXPECT_EQ(area_name.at("maxLength").dump(), "40");
+    EXPECT_EQ(area_name.at("pattern"), reg.find("TableInput")->at("properties").at("name").at("pattern"));
     EXPECT_EQ(reg.find("JoinInput")->dump(),
               R"({"description":"Joins a table to the one in the path (which hosts the party).","properties":{)"
               R"("tableId":{"type":"string"}},"required":["tableId"],"type":"object"})");
